Several checks in the hospital popup tests pass even when the behaviour they describe is broken. "Settling at the opening closes nothing" runs while patients still lie in bed. The covered HP pack button is pressed with no pack to use. Healing is looked at only after its time is over. The hidden food price has no visible counterpart.

Make these checks able to fail for the reason they give. Also cover opening on a last patient who is already healed, a last patient leaving while somebody else is still wounded, and healing with an HP pack. The existing checks should stay.

The weakness here is in the tests' own logic: some expectations carry a message saying what they prove, but the scene around them makes them true regardless. A regression in the popup would leave them green. I want each of those expectations in a situation where the wrong behaviour gives a different value.

The clearest case is the check that the popup is still active with the message "settling at the opening closes nothing". Just above it, the test expects survivor 103 to have moved into bed 0 with 50 seconds left. The popup closes itself only when the last patient leaves, and at that moment the hospital is not empty. So the popup would stay open even if settling at the opening counted as a patient leaving in front of the player.

To test that claim I need one patient whose time has run out before the popup opens, with nobody else wounded. Survivor 101 at 95 of 100 hit points needs 10 seconds at the fixture's 0.5 hit points a second. I lay it down, move the game clock 11 seconds without running frames, and then open the popup. The hit points should read 95 before the opening and 100 after it, with bed 0 free, the popup active and no message box on top.

This relies on a contract I know from the popup's header: the popup settles due beds first and then refreshes, and it closes when the last patient leaves while it is open. A bed emptied before the first refresh is therefore not a departure during the visit. The present test already states the same intention in its message, so I am not inventing a rule, only giving it a scene where it matters.

The existing check in the mixed scene remains, but its message has to change, because there the popup stays open for a simpler reason: 102 and 103 are in bed. In the same place, the queue is said to have moved into the freed bed, yet only the arrival is checked. A settling that copied 103 into the bed and left it waiting as well would pass. Expecting the three waiting rows to be 0, 0, 0 covers the other half of the move.

The closing rule has a second half that deserves its own case: the popup should stay when the last patient leaves but somebody else is still wounded. I use 101 at 95 in the bed and 102 at 60 outside it. After 11 seconds 101 is at 100, the popup is still active, no message box is on top, and the list of wounded holds 102. An implementation that looked only at empty beds would close here and fail.

Next is the covered HP pack button. The test calls HealItem with the pack count shown as "0/" and the cap, and expects 101 to stay at 95. Healing with a pack does nothing without a pack, so the result is 95 even if HealItem ignores its cover completely. The message credits the cover, but the empty stock alone already explains the value.

I keep that call and add a second one with the stock set to 1 directly in the player record, without refreshing the popup. The cover is still shown, which I assert first, so the button should still do nothing: 101 stays at 95 and the stock stays at 1. If the cover were ignored, the values would be 100 and 0. Afterwards I put the stock back to 0, so the healing by time that follows starts from the same state as today. Showing the cover by hand with SetActive would also work, but a stock that changes behind a cover that is already shown needs less staging.

A negative check is more convincing beside a positive one, so I also want a case where the button is not covered. With one pack in stock and 101 at 50, the cover should be off, and HealItem should bring 101 to 100 and the stock to 0. The food stays at 100 and bed 0 remains the first free bed, because the pack replaces the bed and its price. I wound only one survivor there, so that the test does not depend on the order of the rows.

The timing checks have a similar hole. The present lines pass 11 seconds and then expect 101 at 100, which is equally true if HealTime heals at once or after one second. I split the wait into 8 and 3 seconds. After the first part the patient must still occupy bed 0 with less than 100 hit points and the popup must still be open; after the second part the existing expectations apply unchanged. The 50-second wait for 103 gets the same treatment as 40 and 10. The totals do not change, so the final expectations are evaluated at the same moment as before.

In those intermediate checks I compare hit points with a less-than rather than with the starting value. What matters is that healing is not complete; whether the record is written only at the end is a detail these tests need not fix. I also keep clear of the exact second at which a countdown runs out, because the popup's rows probably count in frames while the beds use the game clock, and half a second of frames passes in the opening. Two and ten seconds of distance avoid a fragile boundary.

The food price is the last of these. The test frees bed 1, which costs nothing, and expects its price object to be hidden. A row that never shows a price satisfies that. Freeing bed 0 as well, whose price is 10, gives the contrast: its price should be visible while bed 1's stays hidden, and the first free bed changes from 1 to 0. The survivors taken out of their beds this way are still wounded, so the rule that closes the popup should not apply.

Two small helpers in the fixture keep the new scenes short. One wounds a survivor and lays it down through the roster, so the bed and the deck cell are set by the game's own rule instead of by hand. The other says whether the message box is on top, which the two cases where the popup stays open both need. Writing the bed rows directly would work too, but then each test would have to repeat the bookkeeping that admission already does.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands. The expectation that rests most on the documented contract is the popup staying open over a hospital emptied before the opening. If it ever fails, the first thing to check is whether something refreshes the popup before the due beds are settled. The comment at the top of the file also needs to mention the HP pack, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The hospital popup over a small town, with the real popups: what opening settles, the rows it
-// shows, healing by time from the question panel, and the close when the last patient leaves.
+// shows, healing by time or with an HP pack from the question panel, and when the leaving of the
+// last patient closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,16 @@
         return *dynamic_cast<CharacterBedListItem*>(p.characterBedList->GetList()[idx]);
     }
     std::string Shown(const engine::Ref<engine::Text>& t) { return t ? t->text() : ""; }
+    /// Wounds a survivor to `hp` and lays it down for `food` without the popup; false when it
+    /// got no bed.
+    bool LayDown(int id, int hp, int food) {
+        player().characterDatas.at(id).currentHp = hp;
+        return roster->HealCharacter(*roster->GetData(id), food);
+    }
+    /// Whether a message box is the top popup, as after the last patient left.
+    bool MessageOnTop() {
+        return dynamic_cast<PopupMessage*>(real->GetCurrentPopup()) != nullptr;
+    }
 
     PopupManager* real = nullptr;
     CharacterManager* roster = nullptr;
@@ -92,10 +103,14 @@
     EXPECT_EQ(player().bedDatas[0].characterId, 103) << "the queue moved into the freed bed";
     EXPECT_EQ(player().bedDatas[0].startTime, now - 50) << "from the moment it freed";
     EXPECT_EQ(Shown(Bed(p, 0).remainText), "00:50");
-    EXPECT_TRUE(p.gameObject()->activeSelf()) << "settling at the opening closes nothing";
-
-    // The row's countdown settles its bed when it runs out.
-    Pass(50);
+    EXPECT_EQ(RowIds(*p.characterWaitList), (std::vector<int>{0, 0, 0})) << "left the queue";
+    EXPECT_TRUE(p.gameObject()->activeSelf()) << "102 and 103 are still in bed";
+
+    // The row's countdown settles its bed when it runs out, not before.
+    Pass(40);
+    EXPECT_EQ(player().bedDatas[0].characterId, 103) << "10 s to go";
+    EXPECT_LT(Hp(103), 100);
+    Pass(10);
     EXPECT_EQ(Hp(103), 100);
     EXPECT_EQ(player().bedDatas[0].characterId, 0);
     EXPECT_EQ(Shown(Bed(p, 0).remainText), TextManager::Get("character_state_wait"));
@@ -132,6 +147,12 @@
     p.UpdatePopup();
     EXPECT_FALSE(Bed(p, 1).foodObj->activeSelf());
     EXPECT_EQ(p.currentEmptyBed, 1);
+    // A free bed with a price shows it, beside the one without.
+    player().bedDatas[0].characterId = 0;
+    p.UpdatePopup();
+    EXPECT_TRUE(Bed(p, 0).foodObj->activeSelf());
+    EXPECT_FALSE(Bed(p, 1).foodObj->activeSelf());
+    EXPECT_EQ(p.currentEmptyBed, 0) << "the first free bed";
 }
 
 TEST_F(PopupBuildingHospitalTest, HealingByTimeEndsWithEveryPopupClosedAndTheMessage) {
@@ -148,7 +169,14 @@
               TextFormat::Format(TextManager::Get("heal_pack_num"),
                                  "0/" + std::to_string(bm->MaxResource(RT::HP_PACK))));
     p.HealItem();
+    EXPECT_EQ(Hp(101), 95) << "nothing to heal with";
+    // A pack that arrives behind the cover: now only the cover stops the button.
+    player().hasResources[RT::HP_PACK] = 1;
+    ASSERT_TRUE(p.healItemDisable->activeSelf());
+    p.HealItem();
     EXPECT_EQ(Hp(101), 95) << "the covered button does nothing";
+    EXPECT_EQ(gm->GetResource(RT::HP_PACK), 1);
+    player().hasResources[RT::HP_PACK] = 0;
 
     p.HealTime();
     EXPECT_FALSE(p.askObj->activeSelf());
@@ -156,7 +184,11 @@
     EXPECT_EQ(gm->GetResource(RT::FOOD), 90) << "bed 0's price";
     EXPECT_EQ(player().currentDeck.at("0_0").type, DeployType::NONE);
 
-    Pass(11);
+    Pass(8);
+    EXPECT_EQ(player().bedDatas[0].characterId, 101) << "2 s to go";
+    EXPECT_LT(Hp(101), 100);
+    EXPECT_TRUE(p.gameObject()->activeSelf()) << "nothing closes before the patient leaves";
+    Pass(3);
     EXPECT_EQ(Hp(101), 100);
     EXPECT_EQ(player().currentDeck.at("0_0").type, DeployType::CHARACTER);
     EXPECT_FALSE(p.gameObject()->activeSelf()) << "the last patient left: everything closes";
@@ -165,6 +197,49 @@
     EXPECT_EQ(message->messageLabel2->text(), TextManager::Get("complete_heal"));
 }
 
+TEST_F(PopupBuildingHospitalTest, OpeningAfterTheLastPatientFinishedClosesNothing) {
+    // 101 is the only patient and needs 10 s; they run out while the popup is closed.
+    ASSERT_TRUE(LayDown(101, 95, 10));
+    Advance(11);
+    ASSERT_EQ(Hp(101), 95) << "not settled before the opening";
+
+    PopupBuildingHospital& p = Open();
+    EXPECT_EQ(Hp(101), 100);
+    EXPECT_EQ(player().bedDatas[0].characterId, 0);
+    EXPECT_EQ(player().currentDeck.at("0_0").type, DeployType::CHARACTER);
+    EXPECT_TRUE(p.characterSelectList->GetList().empty()) << "nobody is wounded";
+    EXPECT_TRUE(p.gameObject()->activeSelf()) << "settling at the opening closes nothing";
+    EXPECT_FALSE(MessageOnTop());
+}
+
+TEST_F(PopupBuildingHospitalTest, TheLastPatientLeavingClosesNothingWhileSomebodyIsWounded) {
+    ASSERT_TRUE(LayDown(101, 95, 10));
+    player().characterDatas.at(102).currentHp = 60;
+
+    PopupBuildingHospital& p = Open();
+    Pass(11);
+    EXPECT_EQ(Hp(101), 100);
+    EXPECT_EQ(player().bedDatas[0].characterId, 0) << "every bed is free";
+    EXPECT_TRUE(p.gameObject()->activeSelf()) << "102 can still be admitted";
+    EXPECT_FALSE(MessageOnTop());
+    EXPECT_EQ(RowIds(*p.characterSelectList), std::vector<int>{102});
+}
+
+TEST_F(PopupBuildingHospitalTest, AnHPPackHealsAtOnceWithoutABed) {
+    player().characterDatas.at(101).currentHp = 50;
+    player().hasResources[RT::HP_PACK] = 1;
+    PopupBuildingHospital& p = Open();
+    ASSERT_EQ(RowIds(*p.characterSelectList), std::vector<int>{101});
+
+    p.characterSelectList->GetList()[0]->ClickItem();
+    ASSERT_FALSE(p.healItemDisable->activeSelf()) << "there is a pack to use";
+    p.HealItem();
+    EXPECT_EQ(Hp(101), 100);
+    EXPECT_EQ(gm->GetResource(RT::HP_PACK), 0);
+    EXPECT_EQ(gm->GetResource(RT::FOOD), 100) << "no bed's price";
+    EXPECT_EQ(p.currentEmptyBed, 0) << "no bed taken";
+}
+
 TEST_F(PopupBuildingHospitalTest, TheAdvertWaitCountsDownAsAPlainTime) {
     // The last building advert was 16 s ago; the next one is 9:44 away.
     player().buildingAdRewardTime = GameClock::CurrentTime() - 16;
